When a pager refuses a resume token, nothing says why. `Pager::decode` returns the same bare `false` for an oversized token, bad base64url text, broken JSON, a missing or mistyped member, a foreign scope, an excessive limit or a malformed query entry. Someone debugging a client against the simulator has to decode the token by hand to find out. Please have every refusal by `decode` leave one line on stderr that names the pager's scope and the specific reason, safe against hostile token contents. Which tokens are accepted must not change.

`Pager::decode` is a chain of checks, and each failing check ends in a plain `return false`. The first condition joins the 65536-character cap with the base64url decoding, and a later one joins the string check on `s`, the scope comparison, the two unsigned checks and the array check on `q`. By the time the caller gets the result, the knowledge of which check failed is gone. `begin` turns that `false` into a 400 reply, so the person running the simulator learns that a token was bad but not what was bad about it.

The causes need quite different fixes. A foreign scope means the client sent a token to the wrong collection. A character outside the alphabet suggests that something re-encoded or padded the token on the way. A limit above the maximum points at a pager configured differently from the one that made the token. Telling these apart is the whole value of the diagnostic, so one generic "token refused" line would not be enough.

I want the reason to go to stderr rather than into the HTTP reply. The simulator imitates a cluster's replies, and clients or tests probably compare those texts, so a longer message there could break them. Changing the signature of `decode` to hand back a reason is also out, because the class is declared in a header that other modules and tests include. Writing the line inside `decode` needs neither. The paging header and the request header it includes declare no logger, so plain `std::fputs` to `stderr` is the modest choice; if the program has a central log elsewhere, which still has to be checked, `refuseToken` is the one place to redirect.

`refuseToken` takes the scope and a reason, writes the line and returns `false`, so each check stays a single return statement. It builds the complete line first and passes it to one `fputs` call. Requests are probably handled on several threads, and writing the pieces separately would let two refusals mix within a line.

The token is input from outside, so what it contributes to the log needs care. A scope inside a token may hold line breaks or run to thousands of characters. `quoteForLog` takes at most 64 bytes, lets nlohmann's `dump` escape control and non-ASCII characters, and marks a cut with three dots. The cut can fall inside a UTF-8 sequence, which is why the `replace` error handler is needed: without it, `dump` would throw on the broken sequence. For a mistyped member I name the member and the expected type but do not print its value, because dumping an arbitrary, deeply nested value recurses and brings nothing useful.

Take a pager with scope `smb/shares` that receives a token whose `s` is `sync/jobs` and whose other members are well formed. Today the comparison `*s != scope_` is true and `decode` returns `false` silently. With the new checks it still returns `false`, and stderr gets `paging: smb/shares: resume token refused: it belongs to scope "sync/jobs"`.

Take the token `YWI=` as a second example. The `=` is not in the set that `isUrlAlphabet` accepts, so decoding fails, and today that failure looks exactly like the previous one. The new line for the same pager ends with `character "=" at index 3 is outside the base64url alphabet`, which tells the reader that padding was added. If every character is in the alphabet and decoding still fails, as with the five characters `YWJjZ`, `base64Fault` reports that the 5 characters do not form unpadded base64url text.

The order of the checks has to stay as it is. The iterators `s`, `o`, `l` and `q` may only be dereferenced once all four members are known to exist, so the loop over the four names comes before the type checks, and the scope comparison still follows the string check on `s`. Splitting an `||` chain into consecutive returns in the same order refuses the same tokens. An empty token decodes to empty text, which does not parse, so it is reported as not being JSON; `is_discarded` separates that case from valid JSON of another type.

For a bad query entry I use `c.query.size()` as the index. Each earlier entry has been appended by then, so the size equals the zero-based position of the entry being checked, and the loop needs no separate counter.

A test should capture stderr and pin down a few distinct reasons: the foreign scope, the `=` at index 3, a missing member, and a limit of 60 against a maximum of 50. It should also check that a scope containing a line break still gives a single line, and that a valid token writes nothing. The comment at the top also describes what `decode` refuses, so it should mention the stderr line too.

@@ -4,9 +4,11 @@
  * base64url-encodes that text. begin reads ?limit and ?resume, decodes a token and lays any extra
  * parameters over its stored query. page clamps the cursor to the collection size and makes the
  * token for the next page. decode refuses tokens with another scope, wrong member types or a limit
- * above the maximum.
+ * above the maximum, and writes the reason for each refusal to stderr.
  */
 #include "sim/core/Paging.h"
+
+#include <cstdio>
 
 #include <openssl/evp.h>
 
@@ -17,6 +19,33 @@
   // '+', '/', '=' and whitespace are outside this alphabet, so the standard base64 alphabet and
   // padded text are refused.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Text taken from a token, quoted for a log line. Control and non-ASCII characters are escaped and
+// long text is cut, so a token can neither forge log lines nor flood the log.
+std::string quoteForLog(const std::string& text) {
+  const size_t maxShown = 64;
+  // The cut may split a UTF-8 sequence, which "replace" turns into U+FFFD instead of throwing.
+  const std::string shown =
+      nlohmann::json(text.substr(0, maxShown)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > maxShown ? shown + "..." : shown;
+}
+
+// Why base64UrlDecode refused the token: its first foreign character, or else its length.
+std::string base64Fault(const std::string& token) {
+  for (size_t i = 0; i < token.size(); ++i)
+    if (!isUrlAlphabet(token[i]))
+      return "character " + quoteForLog(token.substr(i, 1)) + " at index " + std::to_string(i) +
+             " is outside the base64url alphabet";
+  return "its " + std::to_string(token.size()) + " characters do not form unpadded base64url text";
+}
+
+// Writes the reason for a refusal to stderr and returns false, for decode to pass on. The line goes
+// out in one call, so that refusals on different threads do not mix within a line.
+bool refuseToken(const std::string& scope, const std::string& reason) {
+  const std::string line = "paging: " + scope + ": resume token refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 bool parseLimit(const std::string& text, size_t maxLimit, size_t& out) {
@@ -113,22 +142,34 @@
 bool Pager::decode(const std::string& token, PageCursor& cursor) const {
   std::string text;
   // The 65536-character cap bounds decoding work before any parsing.
-  if (token.size() > 65536 || !base64UrlDecode(token, text)) return false;
+  if (token.size() > 65536)
+    return refuseToken(scope_, "its " + std::to_string(token.size()) + " characters exceed the maximum of 65536");
+  if (!base64UrlDecode(token, text)) return refuseToken(scope_, base64Fault(token));
   nlohmann::json j = nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return false;
+  if (j.is_discarded()) return refuseToken(scope_, "its text is not JSON");
+  if (!j.is_object())
+    return refuseToken(scope_, "its JSON is of type " + std::string(j.type_name()) + ", not object");
   auto s = j.find("s"), o = j.find("o"), l = j.find("l"), q = j.find("q");
-  if (s == j.end() || o == j.end() || l == j.end() || q == j.end()) return false;
+  for (const char* name : {"s", "o", "l", "q"})
+    if (j.find(name) == j.end()) return refuseToken(scope_, "member " + quoteForLog(name) + " is missing");
   // Negative or fractional offsets and limits fail the unsigned checks, and the scope must match
   // exactly.
-  if (!s->is_string() || *s != scope_ || !o->is_number_unsigned() || !l->is_number_unsigned() || !q->is_array())
-    return false;
+  if (!s->is_string()) return refuseToken(scope_, "member \"s\" is not a string");
+  if (*s != scope_) return refuseToken(scope_, "it belongs to scope " + quoteForLog(s->get<std::string>()));
+  if (!o->is_number_unsigned()) return refuseToken(scope_, "member \"o\" is not an unsigned integer");
+  if (!l->is_number_unsigned()) return refuseToken(scope_, "member \"l\" is not an unsigned integer");
+  if (!q->is_array()) return refuseToken(scope_, "member \"q\" is not an array");
   PageCursor c;
   c.offset = o->get<size_t>();
   c.limit = l->get<size_t>();
   // Token limits obey the same cap as ?limit. A limit of 0 passes here and means the whole rest.
-  if (c.limit > maxLimit_) return false;
+  if (c.limit > maxLimit_)
+    return refuseToken(scope_, "its limit " + std::to_string(c.limit) + " is above the maximum of " +
+                                   std::to_string(maxLimit_));
   for (const auto& p : *q) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return false;
+    // Every earlier entry is in c.query by now, so its size is the index of this one.
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+      return refuseToken(scope_, "query entry " + std::to_string(c.query.size()) + " is not a pair of strings");
     c.query.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
   }
   c.resumed = true;
